The standard layout gives host A a group over two disks, yet several administration tests look at only one disk of the pair. The group id listing, the array restore and the LUN removal could go wrong for the second disk or second path, and the suite would still pass. The device node test also leaves out some nodes that its comment promises.

Please make these tests cover both disks. Also test that clones imported as their own group hold the data from the moment of the split, and that the source and clone groups do not disturb each other.

The standard layout puts dg1 on host A over qzarr0_0 and qzarr0_1, each with two paths, and creates vol1 in it with a log volume. Most commands under test therefore act on two things at once: two LUNs, two copies or two OS disks. Several assertions look at only one of the two. A fault confined to the second one gets through, and loops over disks or paths are a natural place for such a fault.

The group id test shows this best. It asserts that the listing has five rows, then below the header reads only rows[1] and rows[3], which are lun1 and its copy lun3. After the clone import it reads the same two rows again. Nothing there says what lun2 and lun4 carry, either before or after the import.

Take a clone import that gives lun3 the fresh id but leaves lun4 with the old dgid. Under the present lines, fresh comes from rows[3] and differs from dgid, the group's own listing agrees with fresh, and rows[1] still ends in dgid, so the test passes. Under the new lines, lun4 is looked up as well, its id compares as dgid against fresh, and the check fails with lun4 in the message. With a correct import, lun1 and lun2 show dg1 and dgid, while lun3 and lun4 show dg1copy and fresh.

The ids test needs the group and the id of four LUNs, and the restore test needs them for two. Indexing rows by number and cells by position at each of these places would be hard to read. I add a small fixture helper, diskRow, which finds a LUN by its name in the first column and returns the group from the fifth column and the id from the last one. It always asks for --ids, because otherwise the last column is not the id.

A LUN that is not listed needs some care in that helper. Returning an empty vector of columns would make the caller index past its end, and the test program could crash instead of reporting a failure. Returning a small struct avoids this: the helper records a failure that names the LUN and returns empty strings. The comparisons that follow then fail as well, but harmlessly.

Looking rows up by name would silently give up one thing that the positional reads implied, namely that lun1 is in the first row and lun3 in the third. I do not want to lose that. Before the import, the test therefore walks all the rows and checks both that row i belongs to the LUN numbered i and that it ends in dgid. After the import, the order has already been settled, so lookup by name is enough.

The restore test already compares the volume's checksum with the one taken at the split, and that is its strongest check. It then looks for lun3 alone in the disk listing. I add lun4 under qzarr0_3, the next name after lun3's qzarr0_2. I also check that lun1 and lun2 both belong to dg1 and carry the id that the group listing reports. Restoring copies a whole LUN, including whatever identifies its group, so this is a sensible thing to confirm for each target. I leave out the group column of the two copies, because host B is not asked to scan them and their cells are not something this test should rely on.

For the removal of lun2, the present checks cover /dev/sdd, the block DMP node and the image file. The LUN had two paths, and sdd is only one of them. If removal deleted sdd and left sde behind, the present lines would pass, whereas the new loop fails and prints dev_os/sde. The loop also covers the raw DMP node. I derive sde from the order in which the layout assigns OS names: four disks from sdb to sde, two per LUN, with sdd already known to belong to lun2.

A removal test should also notice when too much goes. Just after lun2 is removed, I ask node list for /dev/sdb, /dev/sdc and the DMP node of qzarr0_0, and expect the header plus three rows. Going through the command is better than testing those files directly, since a missing node is reported as a refusal and adminOk then shows its message.

The comment in the node test promises block and raw nodes of vol1 and its log volume, as well as the DMP nodes and slice 3 of both disks. The list beneath it lacks the raw log volume node, both whole-disk nodes of qzarr0_1, the raw slice of qzarr0_0 and the block slice of qzarr0_1. I fill in those five names so that the list matches the comment, which can stay as it is.

The larger gap concerns data. Clones imported as a group of their own are checked for their ids, but not for what their volume holds. The volume needs both disks, as the removal test notes when it says that half the plex is gone after losing one. Its checksum is therefore a good single test that both copies are sound and were taken at the right moment. The checksum helper already takes a group name, so reading the clone's volume needs nothing new.

The new test writes seed 3, keeps the checksum, splits onto host A and then writes seed 4 to the source before the clones are imported. Suppose that the copies still shared storage with their sources: dg1copy would then give the seed 4 checksum instead of the one from the split, and the comparison would fail. A correct split gives the seed 3 checksum for dg1copy and the seed 4 one for dg1. The order matters, because without the later write both groups would hold the same data and the test could not tell them apart.

Independence has to hold in the other direction too, so the test then writes seed 5 into dg1copy and checks that dg1 has not moved. Finally it deports the clone group and checks that its node is gone and that the source still reads the same. I keep the import command exactly as the group id test uses it, on the same host, so this test does not depend on how host B would treat clones whose originals it has never seen. That would be a separate question.

I considered putting the data checks into the existing group id test, since it already imports the clones. That would mix two subjects in one test, and a failure in the listing would make it harder to see whether the data is right. Repeating the split and the import costs only a few lines. Apart from that, the header comment at the top has to mention the new helper, because it describes the fixture's helpers one by one.

@@ -3,9 +3,10 @@
  * node listings and their owners, array split and restore, group ids on disks, LUN removal,
  * disabled groups and host rescans. AdminTest's SetUp runs the base set-up before standardLayout,
  * so every test starts with hosts A and B and group dg1 on A holding vol1 over two two-path disks.
- * Its helpers wrap adminOk: checksum reads vol1's checksum in a group on a host, and nodes lists
- * host A's device nodes, all of them or only the paths given. Most tests run a command and then
- * compare blank-separated columns of its output.
+ * Its helpers wrap adminOk: checksum reads vol1's checksum in a group on a host, diskRow finds the
+ * group and group id of a LUN in the disk listing, and nodes lists host A's device nodes, all of
+ * them or only the paths given. Most tests run a command and then compare blank-separated columns
+ * of its output.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
   }
   std::string checksum(const std::string& host, const std::string& dg) {
     return trim(adminOk({"volume", "checksum", "--host", host, dg, "vol1"}));
+  }
+  // What "disk list --ids" says about the group of one LUN.
+  struct DiskRow {
+    std::string group, groupId;
+  };
+  // Finds the row by the LUN name in its first column; a LUN that is not listed fails the test.
+  DiskRow diskRow(const std::string& lun) {
+    for (const auto& line : lines(adminOk({"disk", "list", "--ids"}))) {
+      const auto columns = splitBlanks(line);
+      // The fifth column names the group, the last one its id.
+      if (columns.size() > 5 && columns[0] == lun)
+        return {columns[4], columns.back()};
+    }
+    ADD_FAILURE() << lun << " is not in the disk list";
+    return {};
   }
   // With no paths every node is listed; each path given adds one row after the header.
   std::string nodes(const std::vector<std::string>& paths = {}) {
@@ -67,7 +83,9 @@
   // Expected nodes: block and raw nodes of vol1 and its log volume, DMP nodes of both disks and
   // their slice 3, and four OS disks, one for each of the two paths of the two disks.
   for (const char* p : {"/dev/qz/dsk/dg1/vol1", "/dev/qz/rdsk/dg1/vol1", "/dev/qz/dsk/dg1/vol1_dcl",
-                        "/dev/qz/dmp/qzarr0_0", "/dev/qz/rdmp/qzarr0_0", "/dev/qz/dmp/qzarr0_0s3",
+                        "/dev/qz/rdsk/dg1/vol1_dcl", "/dev/qz/dmp/qzarr0_0", "/dev/qz/dmp/qzarr0_1",
+                        "/dev/qz/rdmp/qzarr0_0", "/dev/qz/rdmp/qzarr0_1", "/dev/qz/dmp/qzarr0_0s3",
+                        "/dev/qz/dmp/qzarr0_1s3", "/dev/qz/rdmp/qzarr0_0s3",
                         "/dev/qz/rdmp/qzarr0_1s3", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"})
     EXPECT_TRUE(paths.count(p)) << p;
   // Raw volume nodes are made root-owned with mode 0600, OS disks with 0660.
@@ -145,8 +163,17 @@
   ok("A", "qzvol -g dg1 startall");
   // The restored data matches the seed-3 write, not the later one.
   EXPECT_EQ(checksum("A", "dg1"), atSplit);
-  // The copy lun3 stays on, listed under its own disk name qzarr0_2.
-  EXPECT_NE(adminOk({"disk", "list"}).find("lun3  qzarr0_2"), std::string::npos);
+  // Both restored disks belong to dg1 and carry the id the group itself reports.
+  const std::string dgid = splitBlanks(lines(ok("A", "qzdg list"))[1])[2];
+  for (const char* lun : {"lun1", "lun2"}) {
+    const DiskRow row = diskRow(lun);
+    EXPECT_EQ(row.group, "dg1") << lun;
+    EXPECT_EQ(row.groupId, dgid) << lun;
+  }
+  // Both copies stay on, each listed under its own disk name.
+  const std::string listed = adminOk({"disk", "list"});
+  EXPECT_NE(listed.find("lun3  qzarr0_2"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("lun4  qzarr0_3"), std::string::npos) << listed;
   EXPECT_TRUE(startsWith(adminOk({"check"}), "OK ")) << adminOk({"check"});
 }
 
@@ -162,23 +189,61 @@
   auto rows = lines(adminOk({"disk", "list", "--ids"}));
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(splitBlanks(rows[0]).back(), "DGID");
-  EXPECT_EQ(splitBlanks(rows[1]).back(), dgid);
-  // rows[3] is lun3, the copy of lun1.
-  EXPECT_EQ(splitBlanks(rows[3]).back(), dgid);  // a clone carries its source's group
+  // lun3 and lun4 are the copies of lun1 and lun2; a clone carries its source's group, so all four
+  // rows end in the same id.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(splitBlanks(rows[i])[0], "lun" + std::to_string(i));
+    EXPECT_EQ(splitBlanks(rows[i]).back(), dgid) << rows[i];
+  }
   // A clone import by group id under a new name; the test expects the clones to get a group id of
   // their own.
   ok("A", "qzdg -C -n dg1copy import " + dgid);
-  rows = lines(adminOk({"disk", "list", "--ids"}));
-  const std::string fresh = splitBlanks(rows[3]).back();
+  const std::string fresh = diskRow("lun3").groupId;
   EXPECT_NE(fresh, dgid);
   // The group's own listing reports the same fresh id the disk listing shows.
   EXPECT_EQ(splitBlanks(ok("A", "qzdg list dg1copy"))[3], fresh);
-  // The fifth column of a disk row names the group it belongs to.
-  EXPECT_EQ(splitBlanks(rows[3])[4], "dg1copy");
-  // The source disk keeps the original id.
-  EXPECT_EQ(splitBlanks(rows[1]).back(), dgid);
+  // Both clones moved to the new group together.
+  for (const char* lun : {"lun3", "lun4"}) {
+    EXPECT_EQ(diskRow(lun).group, "dg1copy") << lun;
+    EXPECT_EQ(diskRow(lun).groupId, fresh) << lun;
+  }
+  // The source disks keep their group and the original id.
+  for (const char* lun : {"lun1", "lun2"}) {
+    EXPECT_EQ(diskRow(lun).group, "dg1") << lun;
+    EXPECT_EQ(diskRow(lun).groupId, dgid) << lun;
+  }
   // Without --ids the table is as it was.
   EXPECT_EQ(splitBlanks(lines(adminOk({"disk", "list"}))[0]).back(), "PATHS");
+}
+
+// Clones imported next to their source hold the data of the split, and
+// neither group sees what is written to the other.
+TEST_F(AdminTest, CloneGroupHoldsTheDataOfTheSplit) {
+  adminOk({"volume", "write", "--host", "A", "dg1", "vol1", "--seed", "3"});
+  const std::string atSplit = checksum("A", "dg1");
+  const std::string dgid = diskRow("lun1").groupId;
+  adminOk({"array", "split", "--disks", "qzarr0_0,qzarr0_1", "--from-host", "A", "--to-host", "A"});
+  ok("A", "qzdisk scandisks");
+  // The source moves on before the clones are imported.
+  adminOk({"volume", "write", "--host", "A", "dg1", "vol1", "--seed", "4"});
+  const std::string later = checksum("A", "dg1");
+  ASSERT_NE(later, atSplit);
+  ok("A", "qzdg -C -n dg1copy import " + dgid);
+  ok("A", "qzvol -g dg1copy startall");
+  // The header plus the block and raw node of the clone's volume.
+  EXPECT_EQ(lines(nodes({"/dev/qz/dsk/dg1copy/vol1", "/dev/qz/rdsk/dg1copy/vol1"})).size(), 3u);
+  // vol1 lies on both disks, so its checksum is right only when both copies are.
+  EXPECT_EQ(checksum("A", "dg1copy"), atSplit);
+  EXPECT_EQ(checksum("A", "dg1"), later);
+  // A write to the clone stays in the clone.
+  adminOk({"volume", "write", "--host", "A", "dg1copy", "vol1", "--seed", "5"});
+  EXPECT_NE(checksum("A", "dg1copy"), atSplit);
+  EXPECT_EQ(checksum("A", "dg1"), later);
+  // Deporting the clone group takes its nodes away and leaves the source as it was.
+  ok("A", "qzdg deport dg1copy");
+  EXPECT_EQ(admin({"node", "list", "--host", "A", "/dev/qz/dsk/dg1copy/vol1"}).err,
+            "qzsim: host A has no device node /dev/qz/dsk/dg1copy/vol1.\n");
+  EXPECT_EQ(checksum("A", "dg1"), later);
 }
 
 TEST_F(AdminTest, RemovedLunIsGoneFromEveryHost) {
@@ -195,9 +260,13 @@
   EXPECT_EQ(tool("A", "qzvol -g dg1 stop vol1").status, 0);
   EXPECT_EQ(tool("A", "qzvol -g dg1 start vol1").status, 15);  // half its plex is gone
   EXPECT_EQ(adminOk({"disk", "list"}).find("lun2"), std::string::npos);
-  // Removal deletes the OS device node, the DMP node and the LUN's image file.
-  EXPECT_NE(access((root + "/hosts/A/dev_os/sdd").c_str(), F_OK), 0);
-  EXPECT_NE(access((root + "/hosts/A/dev_qz/dmp/qzarr0_1").c_str(), F_OK), 0);
+  // lun1 keeps its nodes: the header plus one row for each of the three paths given.
+  EXPECT_EQ(lines(nodes({"/dev/sdb", "/dev/sdc", "/dev/qz/dmp/qzarr0_0"})).size(), 4u);
+  // Removal deletes the OS device nodes of both paths, the block and raw DMP nodes and the LUN's
+  // image file.
+  for (const char* gone :
+       {"dev_os/sdd", "dev_os/sde", "dev_qz/dmp/qzarr0_1", "dev_qz/rdmp/qzarr0_1"})
+    EXPECT_NE(access((root + "/hosts/A/" + gone).c_str(), F_OK), 0) << gone;
   EXPECT_NE(access((root + "/images/lun2.img").c_str(), F_OK), 0);
   // The group kept one disk with a path: it stays enabled.
   EXPECT_EQ(splitBlanks(lines(ok("A", "qzdg list"))[1])[1], "enabled,cds");
